An orientation table with a row of units between its header and its first orientation, such as "[deg] [deg] [deg] [-]", is refused today. Please accept such a row when its angle columns agree on degrees or radians, and use that unit. A row that contradicts a unit already stated should be refused with a clear message.

ReadOrientationTable treats every line after the header that is neither blank nor a comment as an orientation. A row of units is therefore held to the column count. Under "phi1 Phi phi2 weight", the row "deg deg deg" gives found = 3 against words = 4, and the read fails because the line holds 3 words where the header puts 4 columns. The fuller row "[deg] [deg] [deg] [-]" passes that test, but its words are probably refused right after it as not being numbers. The user has to delete the one line that states the unit most clearly.

Skipping the row would let the file load, but it would discard information that matters. When neither the options nor the header names a unit, a table whose angles all stay within 2pi is taken as radians. A small table in degrees with a largest angle of 5 would then be misread, even though its own row says degrees. I therefore store the row's unit in header.unit. The existing choice then picks it up, and a unit set in the options still comes first.

The recognition has to be strict, so that a damaged data line does not pass as units. All three angle columns must hold deg, degrees, ° or rad, radians, in any letter case and with or without brackets, and they must agree. The weight column is not examined, so "[-]" or a missing word there is fine. The check runs before the column count for that reason, and only while no orientation has been read. A row mixing deg and rad is not recognised and goes on to the checks that follow. If the header states radians and the row says degrees, I refuse the file at that line, because picking one silently could scale every angle wrongly.

A test should read "phi1 Phi phi2 weight", "[deg] [deg] [deg] [-]" and "3 2 1 1", and expect one grain with phi1 = 3 degrees in radians, about 0.0524. The same table with "rad rad rad" should keep phi1 = 3. Further cases should pin the contradiction with the header, and a row of units after the first orientation, which must still fail.

@@ -47,8 +47,24 @@
   std::array<int, 3> angle{0, 1, 2};  // words of phi1, Phi, phi2
   int weight = -1;                    // word of the weight or value column, -1: none
   bool weights = false;               // that column is named as weights, not ODF values
-  AngleUnit unit = AngleUnit::kAuto;  // as the header states it
+  AngleUnit unit = AngleUnit::kAuto;  // as the header, or a unit row under it, states it
 };
+
+// The unit a row such as "[deg] [deg] [deg] [-]" states: the angle columns must all name the same
+// one, bare or in brackets. kAuto: the line is no such row.
+AngleUnit UnitRow(const std::vector<std::string_view>& words, const std::array<int, 3>& angle) {
+  AngleUnit unit = AngleUnit::kAuto;
+  for (const int k : angle) {
+    std::string name = Lower(words[At(k)]);
+    std::erase_if(name, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+    const AngleUnit named = name == "deg" || name == "degrees" || name == "°" ? AngleUnit::kDegrees
+                            : name == "rad" || name == "radians" ? AngleUnit::kRadians
+                                                                 : AngleUnit::kAuto;
+    if (named == AngleUnit::kAuto || (k != angle[0] && named != unit)) return AngleUnit::kAuto;
+    unit = named;
+  }
+  return unit;
+}
 
 // Splits the line into header words and sorts each by ClassifyHeaderWord: the three angle kinds
 // are collected by the enum's index (0 phi1, 1 Phi, 2 phi2), kValue words as value columns, and
@@ -239,6 +255,14 @@
     if (line[first] == '%' || line[first] == '#') continue;
     std::vector<std::string_view> w(At(words));
     const int found = core::FirstWords(line, w.data(), words);
+    // A row of units may stand before the first orientation; its weight column may be empty.
+    const AngleUnit row = list.Size() == 0 ? UnitRow(w, header.angle) : AngleUnit::kAuto;
+    if (row != AngleUnit::kAuto) {
+      if (header.unit != AngleUnit::kAuto && header.unit != row)
+        return out.Fail(1, src.Number(), "the row of units contradicts the unit stated above it");
+      header.unit = row;
+      continue;
+    }
     if (found < words)
       return out.Fail(1, src.Number(),
                       "the line holds " + std::to_string(found) + " words where the header puts " +
@@ -278,7 +302,7 @@
   }
   if (list.Size() == 0) return out.Fail(1, headerLine + 1, "no orientations after the header line");
 
-  // The unit comes from the options, else the header, else the guess: a table whose angles all
+  // Unit: the options, else the header or the unit row, else the guess: a table whose angles all
   // stay within 2pi (plus 1e-6) is taken as radians, so angles up to 6.0 are radians and any angle
   // of 90 makes it degrees.
   AngleUnit unit = options.unit != AngleUnit::kAuto ? options.unit : header.unit;
